The range rectangles of long texts are the font manager's slow path, and the layout keeps running counts there to stay linear. The tests that guard this path use a word made only of "x" under a single range. A faster walk that copied characters from the wrong place would therefore still pass. Please make the long-text cases check which characters and which value each record carries. Also cover short ranges far into a very long word, and hundreds of ranges over hundreds of lines, so that speed work on this path can be trusted.

The costly work behind GetRunRects is deciding which characters of each range land on each line. text_layout.h says so directly: counting from the range's start again for every line made a range over a long text quadratic. The layout therefore remembers in RangeWalk how far it has counted. That kind of bookkeeping makes the path fast, and it can also go wrong without any visible sign, because a stale count still produces plausible numbers.

The speed itself lives in the layout, not in this test file, so nothing here can make the path faster. What this file can do is make the path safe to tune. The nearest useful work is to tighten the long-text cases until a mistake in the remembered counts shows up as a failure.

At present the 300-byte case and the 100000-character case both build their text from a single letter, 'x'. The first checks the record's count and its strlen. The second checks counts and rectangles, but never looks at the text a record carries, nor at its m_Value. With only one letter, comparing the text would prove little anyway, since every 64-character slice of the word is the same string.

The second record of the long word shows this. It should hold the characters from offset 64 on. Suppose a faulty walk copies it from offset 0 and still reports 64 characters and the right rectangle. Today all the checks pass, because both slices are 64 times "x". With the letters a to z repeated, the slice at offset 64 begins with "m", because 64 modulo 26 is 12, while the slice at offset 0 begins with "a". Comparing against text.substr(64 * i, 64) then fails on that record.

I build this text with a small fixture helper, because three cases need it. The pattern repeats every 26 letters, so a copy that is off by an exact multiple of 26 would go unnoticed. I accept that: the likely slips are off by one character or by one line of 64, and 64 is not a multiple of 26. Random text would close the gap, but failures would be harder to read and there would be a seed to manage. Plain letters also bring in no blanks or punctuation, so the word should be cut exactly where the "x" word is cut, and the expected counts stay as they are.

A second helper makes the single range over a whole text, with a value. It replaces the same two assignments in both cases and gives the records a value of 7, which the long case can then check on each of its 1563 records. The range points into the caller's string, so the helper takes a reference and its comment says that the text must outlive the call. In both cases the text is a local that lives until the end of the test.

The last record needs no special treatment in the new comparison. It begins at offset 64 * 1562, which is 99968, and substr stops at the end of the string, so it yields the 32 characters that remain. That agrees with the count already expected there. The strlen check in the 300-byte case stays as well, since it states the intent about the terminating NUL more directly than a string comparison does.

A range over the whole text exercises only one shape of the walk, because the range and the text start together. The remembered position matters more when a range starts far from the beginning. I therefore want three short ranges in the same 100000-letter word: 10 characters at offset 60, 3 characters at offset 64005, and 10 characters at offset 99990. The first crosses a line cut, the second sits on line 1000 counted from zero, and the third ends exactly where the text ends.

With 64 characters to a line, the expected records can be worked out by hand. The first range splits into "ijkl" on line 0 and "mnopqr" on line 1, both with value 1. The second gives "tuv" on line 1000 with value 2, and the third gives "uvwxyzabcd" on line 1562 with value 3. Lines are 14 pixels apart, as the long case already expects, so each record's top should lie 14 times its line number below the top of the first record.

I leave the left edge of these partial ranges unchecked. It depends on how the layout measures the part of the line before the range, which is probably ten pixels per character here but still has to be checked in the layout. Count, text, value and line are what the remembered counts decide, and they are enough for this purpose.

The other shape is many ranges at once, each with its own walk. I use 500 lines holding the numbers 1000 to 1499, separated by "\r\n", with one range on each number. Every line then takes six bytes, so the range starts are simply 6 * i, and every record has a text that no other record has. A walk confused with its neighbour's would show in the value or in the digits. For the vertical order I only require each top to lie below the previous one, because the fixed step of 14 is stated for cut lines and not for separate paragraphs.

Two constraints shape these inputs. CTextRegions::AddRange refuses a range whose start or end touches an existing range, ends included, so the ranges must not be adjacent; the line ends and the wide gaps take care of that. The box also has to be tall enough for all the lines, and 30000 pixels already serves 1563 of them. I add no time limit, because such a check would depend on the machine, whereas the contents of the records do not.

@@ -1,6 +1,7 @@
 // The font manager's services over a back buffer of fake surfaces whose text service gives
 // every character 10 x 13 pixels: refusals, the screen-edge rule of measuring, line ends, the
-// rectangles of ranges, heights, the first line of drawing and the lock around the context.
+// rectangles of ranges (over long texts too), heights, the first line of drawing and the lock
+// around the context.
 #include "text/font_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     params.m_Height = 480;
     params.m_HorizontalAlign = 0;
     return params;
+  }
+  // The letters a to z over and over: a copy taken from the wrong place differs, unless it is off
+  // by a multiple of 26.
+  static std::string LetterText(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+    return text;
+  }
+  // One range over the whole text. It points into the text, which must outlive the call.
+  static TextRunList WholeRange(const std::string& text, std::int32_t value) {
+    TextRunList runs(1);
+    runs[0].m_Text = text.c_str();
+    runs[0].m_Count = std::int32_t(text.size());
+    runs[0].m_Value = value;
+    return runs;
   }
   // Params stores only the address of this colour. Keeping the colour in the fixture keeps that
   // address valid until the draw call returns.
@@ -136,24 +152,21 @@
 // record's NUL-ended text keep all 300 bytes.
 TEST_F(FontManagerTest, ARangeLongerThan255BytesKeepsItsWholeText) {
   MakeFonts();
-  const std::string text(300, 'x');
-  TextRunList runs(1);
-  runs[0].m_Text = text.c_str();
-  runs[0].m_Count = 300;
+  const std::string text = LetterText(300);
+  TextRunList runs = WholeRange(text, 7);
   TextBox box{0, 0, 4000, 100};
   ASSERT_TRUE(Fonts().GetRunRects(&box, &BackBuffer, text.c_str(), &runs, 0, 0, 0, false));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].m_Count, 300);
   EXPECT_EQ(std::strlen(runs[0].m_Text), 300u);
+  EXPECT_EQ(std::string(runs[0].m_Text), text);
 }
 
 TEST_F(FontManagerTest, AHundredThousandCharacterWordIsCutIntoFullLines) {
   MakeFonts();
   // 64 characters of 10 pixels fill the 640-pixel box; the word is cut after each.
-  const std::string text(100000, 'x');
-  TextRunList runs(1);
-  runs[0].m_Text = text.c_str();
-  runs[0].m_Count = std::int32_t(text.size());
+  const std::string text = LetterText(100000);
+  TextRunList runs = WholeRange(text, 7);
   TextBox box{0, 0, 640, 30000};
   ASSERT_TRUE(Fonts().GetRunRects(&box, &BackBuffer, text.c_str(), &runs, 0, 0, 0, false));
   // 100000 / 64 gives 1562 full lines plus 32 characters left over, so there are 1563 records.
@@ -162,6 +175,9 @@
     SCOPED_TRACE(i);
     // The last record holds 100000 - 99968 = 32 characters; each of the others holds 64.
     EXPECT_EQ(runs[i].m_Count, i + 1 < runs.size() ? 64 : 100000 - 64 * 1562);
+    // The record carries the characters of its own line; substr stops at the end of the text.
+    EXPECT_EQ(std::string(runs[i].m_Text), text.substr(64 * i, 64));
+    EXPECT_EQ(runs[i].m_Value, 7);
     EXPECT_EQ(runs[i].m_Rect.left, 0);
     EXPECT_EQ(runs[i].m_Rect.right - runs[i].m_Rect.left, 10 * runs[i].m_Count);
     if (i > 0) {
@@ -183,6 +199,65 @@
   runs[1].m_Count = 2;
   TextBox box{0, 0, 400, 100};
   EXPECT_FALSE(Fonts().GetRunRects(&box, &BackBuffer, text, &runs, 0, 0, 0, false));
+}
+
+// Lines hold 64 characters. The first range crosses the cut after character 64, the second lies on
+// line 1000 (64005 is 64 * 1000 + 5) and the third ends with the text, on line 1562.
+TEST_F(FontManagerTest, ShortRangesDeepInALongWordAreFoundOnTheirLines) {
+  MakeFonts();
+  const std::string text = LetterText(100000);
+  const std::size_t starts[] = {60, 64005, 99990};
+  const std::int32_t counts[] = {10, 3, 10};
+  TextRunList runs(3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].m_Text = text.c_str() + starts[i];
+    runs[i].m_Count = counts[i];
+    runs[i].m_Value = std::int32_t(i) + 1;
+  }
+  TextBox box{0, 0, 640, 30000};
+  ASSERT_TRUE(Fonts().GetRunRects(&box, &BackBuffer, text.c_str(), &runs, 0, 0, 0, false));
+  struct Record {
+    std::int32_t value;
+    std::string text;
+    std::int32_t line;
+  };
+  const Record records[] = {
+      {1, "ijkl", 0}, {1, "mnopqr", 1}, {2, "tuv", 1000}, {3, "uvwxyzabcd", 1562}};
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].m_Value, records[i].value);
+    EXPECT_EQ(runs[i].m_Count, std::int32_t(records[i].text.size()));
+    EXPECT_EQ(std::string(runs[i].m_Text), records[i].text);
+    EXPECT_EQ(runs[i].m_Rect.top - runs[0].m_Rect.top, 14 * records[i].line);
+  }
+}
+
+// The lines are the numbers 1000 to 1499, six bytes each with the "\r\n", and every number is a
+// range of its own.
+TEST_F(FontManagerTest, FiveHundredRangesEachKeepTheirOwnLine) {
+  MakeFonts();
+  std::string text;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    text += (i > 0 ? "\r\n" : "") + std::to_string(1000 + i);
+  }
+  TextRunList runs(500);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].m_Text = text.c_str() + 6 * i;
+    runs[i].m_Count = 4;
+    runs[i].m_Value = std::int32_t(i);
+  }
+  TextBox box{0, 0, 640, 30000};
+  ASSERT_TRUE(Fonts().GetRunRects(&box, &BackBuffer, text.c_str(), &runs, 0, 0, 0, false));
+  ASSERT_EQ(runs.size(), 500u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].m_Value, std::int32_t(i));
+    EXPECT_EQ(std::string(runs[i].m_Text), std::to_string(1000 + i));
+    if (i > 0) {
+      EXPECT_LT(runs[i - 1].m_Rect.top, runs[i].m_Rect.top);
+    }
+  }
 }
 
 // A default-made surface has no context. GetTextHeight returns 0 and leaves both the line list and
